The mask split tests can miss a wrong mask. A mistyped mask text, or a mask that unexpectedly has no next split, is dereferenced unchecked in the part tests, which is undefined behaviour instead of a readable failure. The medium parts are checked only at the first and last index, version parts are not checked, and manufacturer parts are checked only for their code. We want such mistakes to fail with a clear message. The medium, version and manufacturer parts should each take every allowed value once and leave the other fields of the parent mask alone.

The weakness here is in the tests' own logic, not in the splitting code. `Mask` returns `*SecondaryMask::Parse(text, &error)` directly, and its comment admits that the result is used without a check. `Parse` returns none for anything that is not 16 valid digits and puts the reason in `error`, but the helper never looks at that string. The part tests do the same with `*NextSplit(parent)` and `*NextSplit(shared)`, although `NextSplit` returns none for a mask that names one address.

Take a mistyped text such as "12345678FFFFFF0", which has 15 digits. Today `Parse` returns an empty optional and the helper dereferences it, which is undefined behaviour: the test may crash, or it may go on with garbage. With the check in place, the same text produces a failure that shows the text and the parser's reason, and the helper then returns a default `SecondaryMask`, which matches every meter. That stand-in is a valid object, so the rest of the test runs in a defined state and the failure is already recorded.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which returns from a void function. Passing the result through an output parameter would work too, but it would make the call sites heavier. `EXPECT_TRUE` followed by `value_or` keeps `Mask("...")` usable as an expression, and a small sibling, `SplitOf`, does the same for `NextSplit`. Its fallback is a default `MaskSplit`, whose `count` is 0.

That fallback needs some care. A loop up to a `count` of 0 checks nothing, and `split.count - 1` would wrap around in the manufacturer test. I therefore assert the expected count right after each split: 10 for a digit, 255 for the medium and the version, and 26 * 26 * 26 for the manufacturer. The assertion ends the test before an unusable split reaches `Part`. It also means that a loop cannot quietly cover fewer parts than the test is meant to cover.

The second gap is in what the parts are compared with. For the medium, the test looks at index 0, which gives "12345678FFFFFF00", and at index 254, which gives "12345678FFFFFFFE". The 253 parts in between go unchecked, even though the test's name promises every value. If index 100 returned the same medium as index 99, both expectations would still hold and one medium would never be selected. With the values collected in a `std::set`, that mistake leaves 254 distinct values instead of 255, and the test fails.

I use a set and not a comparison of each index with an equal byte value. The purpose of a split is that every value is reached once, and the existing expectations already fix the two ends. Requiring a particular order in between would pin something that the header does not promise. A set of 255 distinct bytes, none of which is `kAnyByte`, can only be the complete range from 0x00 to 0xFE, so the check is still exhaustive.

A part must also keep whatever the parent has in its other fields. For the medium and the version, I compare the text of the part with the text of the parent after `WithMedium` or `WithVersion` has set the value that the part itself carries. Any other field that changed makes the two texts differ. The manufacturer test has the same hole: it reads only `manufacturer()` from each part, so a part of "12345678FFFF0104" that lost its version 01 would pass today. The comparison with `WithManufacturer(code)` catches it. I use `ASSERT_EQ` in that loop, because a systematic mistake would otherwise print up to 17576 failures.

Version parts get a test of their own, with the parent "12345678FFFFFF04". In this mask the medium is already fixed while the manufacturer is still open, so it shows both that a fixed field is kept and that an open one stays open. Mixing up the version and the medium is a plausible mistake, because both are single bytes with 255 parts, and the count alone cannot tell them apart. If `Part` set the medium here, the version would remain 0xFF and the check against the wildcard would fail.

The existing expectations stay as they are, including the digit texts and the "AAA" and "ZZZ" ends. The new ones rest on what the headers declare: the wildcard is excluded, and each part fixes one more piece of the address. `Part` is probably built on the same `With` functions, so the comparisons should hold for the present code. The comment on `Mask` has to change, since it describes the missing check. The file names `std::uint32_t` and its relatives itself, and the new sets use `std::uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,11 +14,21 @@
 
 // Checks which field of a mask is split next, how many parts that gives, and which mask each part
 // is. Masks are written as text: eight digits of the number, then manufacturer, version and
-// medium, with F for what is open. The text must be a valid mask, as the parse result is used
-// without a check.
+// medium, with F for what is open. A text that is no valid mask fails the test with the parser's
+// reason, and the mask of every meter stands in for it.
 SecondaryMask Mask(const char* text) {
   std::string error;
-  return *SecondaryMask::Parse(text, &error);
+  const auto mask = SecondaryMask::Parse(text, &error);
+  EXPECT_TRUE(mask) << text << ": " << error;
+  return mask.value_or(SecondaryMask());
+}
+
+// The next split of a mask that must have one. If it has none, the test fails and the split
+// returned has a count of 0, so callers assert the count before they use the parts.
+MaskSplit SplitOf(const SecondaryMask& mask) {
+  const auto split = NextSplit(mask);
+  EXPECT_TRUE(split) << mask.Text() << " has no next split";
+  return split.value_or(MaskSplit());
 }
 
 TEST(MaskSplit, TheLeastSignificantOpenDigitFirstThenMediumVersionManufacturer) {
@@ -53,24 +64,54 @@
 
 TEST(MaskSplit, PartsFixTheFieldToEveryValueButTheWildcard) {
   const SecondaryMask parent = Mask("FFFFFFF8FFFFFFFF");
-  const MaskSplit digits = *NextSplit(parent);
+  const MaskSplit digits = SplitOf(parent);
+  ASSERT_EQ(digits.count, 10u);
   for (std::uint32_t i = 0; i < digits.count; ++i) {
     EXPECT_EQ(digits.Part(parent, i).Text(), "FFFFFF" + std::to_string(i) + "8FFFFFFFF");
   }
   const SecondaryMask shared = Mask("12345678FFFFFFFF");
-  const MaskSplit media = *NextSplit(shared);
+  const MaskSplit media = SplitOf(shared);
+  ASSERT_EQ(media.count, 255u);
   EXPECT_EQ(media.Part(shared, 0).Text(), "12345678FFFFFF00");
   // The last part is FE, as index 255 would be the wildcard again.
   EXPECT_EQ(media.Part(shared, 254).Text(), "12345678FFFFFFFE");
+  // 255 different values without the wildcard are all there are.
+  std::set<std::uint8_t> values;
+  for (std::uint32_t i = 0; i < media.count; ++i) {
+    const SecondaryMask part = media.Part(shared, i);
+    EXPECT_NE(part.medium(), SecondaryMask::kAnyByte) << i;
+    EXPECT_EQ(part.Text(), shared.WithMedium(part.medium()).Text()) << i;
+    values.insert(part.medium());
+  }
+  EXPECT_EQ(values.size(), 255u);
+}
+
+TEST(MaskSplit, VersionPartsKeepTheMediumAndLeaveTheManufacturerOpen) {
+  const SecondaryMask parent = Mask("12345678FFFFFF04");
+  const MaskSplit versions = SplitOf(parent);
+  ASSERT_EQ(versions.count, 255u);
+  std::set<std::uint8_t> values;
+  for (std::uint32_t i = 0; i < versions.count; ++i) {
+    const SecondaryMask part = versions.Part(parent, i);
+    // A part that fixed the medium instead would still have the version open.
+    EXPECT_NE(part.version(), SecondaryMask::kAnyByte) << i;
+    EXPECT_EQ(part.Text(), parent.WithVersion(part.version()).Text()) << i;
+    values.insert(part.version());
+  }
+  EXPECT_EQ(values.size(), 255u);
 }
 
 TEST(MaskSplit, ManufacturerPartsAreEveryThreeLetterCodeOnce) {
   const SecondaryMask parent = Mask("12345678FFFF0104");
-  const MaskSplit split = *NextSplit(parent);
+  const MaskSplit split = SplitOf(parent);
+  ASSERT_EQ(split.count, 26u * 26u * 26u);
   std::set<std::uint16_t> codes;
   for (std::uint32_t i = 0; i < split.count; ++i) {
-    const std::uint16_t code = split.Part(parent, i).manufacturer();
+    const SecondaryMask part = split.Part(parent, i);
+    const std::uint16_t code = part.manufacturer();
     ASSERT_TRUE(ManufacturerLetters(code)) << code;
+    // The fields that were fixed before stay as they were.
+    ASSERT_EQ(part.Text(), parent.WithManufacturer(code).Text());
     codes.insert(code);
   }
   // A set drops duplicates, so the full size proves that no code came twice.
